The clock-setting test claims that the SendtimefromPC1 menu item does the same as Button1, but after the menu click it only counts 17 bytes. A wrong command, a missing log entry or missing begin and end calls would go unnoticed there. Both controls should face the same checks, without a second copy of them. They should also be tried with a moment whose hour, minute and second are not zero, since New Year's midnight is the only one used today. The refusal without an open port should cover both click handlers, and the fixture's needless reference to itself should go.

The test for Button1 does two jobs. It opens a port and a log, sets the clock, clicks Button1, and then checks the bytes, the begin and end events, the progress bar and the log text. At its end it clears `f.sent`, clicks SendtimefromPC1 in the same fixture and checks only that `f.sent.size()` is 17. The comment there says that the menu item does the same, but the check does not support that.

Suppose the menu item sent 17 bytes with the hour and minute swapped, or never called `endClockSetting`. With the present lines `f.sent.size()` is still 17, so the test passes. The log is already closed and read by then, so a missing log entry for the menu item cannot show either. The menu click also runs only after a Button1 click in the same window, so the test says nothing about the menu item as the first control used.

The simplest cure is to make the Button1 body a function that takes the control's name, and to call it from one test per control. I considered repeating the assertions after the second click, but that is the duplication I want to avoid. It would also need `events` cleared and the wall clock set again, because the clock has moved on with the pauses of the first command. A fresh `ClockFixture` per call needs none of that and gives every click its own folder and log. A parameterised suite would also work, but for two controls it is more machinery than a plain function, and it would change the name of the existing Button1 test.

The second weakness is the moment itself. `kNewYearSunday` has hour, minute, second and weekday all zero, so the command that a click sends is only ever compared with zeros in those fields. `setClockBytes` and `clockLogLine` have direct checks, but those do not show which moment the click handler hands to them. I therefore give the function the PC time, the expected moment and the expected log text as parameters, and call it with a second moment whose time fields are all different.

The log line check already uses 3 February 2009, 4:05:06, weekday 2, as a literal. I make that value a constant, `kTuesdayMoment`, and use it in both places. The matching PC time is 4:05:05.5. The comment above the lead test bounds the lead between 0.5 s and 0.865 s, so the moment to send lies between 4:05:06.000 and 4:05:06.365 and always falls in second 6. 3 February 2009 is a Tuesday, so weekday 2 is right. For this input the expected time bytes are 0x06 for the second, 0x05 for the minute and 0x04 for the hour, and the log must contain "3-2-2009 - 4-5-6". A swap of two time fields now gives a different vector, whereas at midnight it gives the same one.

The clock arithmetic keeps its form. The wall base is the wanted time minus the virtual time already elapsed minus 30 ms, because three bytes with 10 ms pauses go out before the time is read. I keep the literal 30 instead of building it from `kClockCommandHeadLength` and `kClockBytePauseMs`. A test that takes its numbers from the header under test follows any change in them without complaint. Only the fixed time in the subtraction becomes the `pcTime` parameter, and the comment now says where the 30 ms come from.

The expected log text stays a literal at each call. I could derive it from the moment with `clockLogLine`, which would save a parameter, but then the click test would check that function against itself. A literal states what a reader should find in the file. The surrounding ">>> Time <<<" line and the CR LF pairs stay in the function, because they are the same for every moment.

The `sender` member of the fixture is a reference to `*this`. `ClockFixture` derives from `ClockSender`, so the fixture itself already converts to the reference that `installClockCommands` and `Button1Click` take. The member and its comment only add a second name for one object. I pass `f` directly and remove both.

The test without an open port calls only `Button1Click`. The header also declares `SendtimefromPC1Click` and says that it runs the same action, so I call it in the same fixture before the two emptiness checks. If either handler reaches the sender, `sent` or `events` is no longer empty. I keep calling the handlers directly here instead of clicking the controls: a click that never reached a handler would also leave both vectors empty, and the test would then prove nothing.

Two details of the shared function need care. An `ASSERT_TRUE` inside it leaves only that function, so a failed port or log opening ends one call and the next call still runs; that is acceptable because each call has its own fixture. Each test calls the function twice, so a failure line alone does not tell which moment was in use. A `SCOPED_TRACE` with the log text names it, and the test's name tells the control. The Button1 test keeps its name and all its checks, including the position 250 of `pbPB`, and the menu item gains every one of them.

@@ -26,6 +26,9 @@
 // Saturday 31 December 2022, half a second before midnight.
 const system_clock::time_point kLastHalfSecondOf2022 = localTime(2022, 12, 31, 23, 59, 59, 500);
 const ClockMoment kNewYearSunday{2023, 1, 1, 0, 0, 0, 0};
+// Tuesday 3 February 2009: half a second before 4:05:06 the lead ends within second 6.
+const system_clock::time_point kHalfSecondBeforeTuesdayMoment = localTime(2009, 2, 3, 4, 5, 5, 500);
+const ClockMoment kTuesdayMoment{2009, 2, 3, 4, 5, 6, 2};
 
 // The two checks bound the lead. 23:59:59.5 reaches 00:00:00, and weekday 6 becomes 0.
 // 23:59:59.135 stays in second 59. So the lead is at least 0.5 s and under 0.865 s.
@@ -40,14 +43,12 @@
                                                 'M', 0x12, 'D', 0x31, 'W', 6, '~'};
     EXPECT_EQ(setClockBytes({2009, 12, 31, 23, 59, 37, 6}), expected);
     // The log puts day-month-year, then hours-minutes-seconds, with no zero padding.
-    EXPECT_EQ(clockLogLine({2009, 2, 3, 4, 5, 6, 2}), "3-2-2009 - 4-5-6");
+    EXPECT_EQ(clockLogLine(kTuesdayMoment), "3-2-2009 - 4-5-6");
 }
 
 struct ClockFixture : MainWindowFixture, ClockSender {
     std::vector<std::string> events;
     std::vector<std::uint8_t> sent;
-    // Lets the tests pass the fixture itself wherever a ClockSender is wanted.
-    ClockSender& sender = *this;
     void beginClockSetting() override { events.push_back("begin"); }
     void send(std::uint8_t b, int pauseMs) override {
         sent.push_back(b);
@@ -59,35 +60,48 @@
     void endClockSetting() override { events.push_back("end " + std::to_string(sent.size())); }
 };
 
-TEST(ClockSetting, Button1SendsTheCommandAndLogsTheTimeSent) {
+// Clicks the control in a fresh window with the port open, so that the command reads pcTime as
+// the PC's time. Exactly one command, carrying `moment`, must go out, and the log must show the
+// moment as `logged`.
+void expectClickSends(const std::string& control, system_clock::time_point pcTime, const ClockMoment& moment,
+                      const std::string& logged) {
+    // Tells the calls within one test apart.
+    SCOPED_TRACE(logged);
     ClockFixture f;
     f.attachVrdk();
     f.window->link().ConnectLink();
     ASSERT_TRUE(f.window->link().Port);
     ASSERT_TRUE(f.window->log().open(f.folder.file("log.txt")));
-    // The time is read after "W" "C" "S" and their pauses: at 23:59:59.5.
-    f.clock.setWallBase(kLastHalfSecondOf2022 - microseconds(f.clock.nowMicros()) - milliseconds(30));
-    installClockCommands(*f.window, f.sender);
-    f.window->form().userClick("Button1");
+    // The time is read after "W" "C" "S" and their pauses, so the click comes 30 ms before pcTime.
+    f.clock.setWallBase(pcTime - microseconds(f.clock.nowMicros()) - milliseconds(30));
+    installClockCommands(*f.window, f);
+    f.window->form().userClick(control);
 
-    EXPECT_EQ(f.sent, setClockBytes(kNewYearSunday));
+    EXPECT_EQ(f.sent, setClockBytes(moment));
     // The end call sees all 17 bytes already sent.
     EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "end 17"}));
     EXPECT_EQ(f.window->form().progressBar("pbPB").position(), 250);
     f.window->log().close();
     const std::string log = f.read("log.txt");
-    EXPECT_NE(log.find("\r\n>>> Time <<<\r\n1-1-2023 - 0-0-0\r\n"), std::string::npos) << log;
-
-    // The clock labels' menu item does the same.
-    f.sent.clear();
-    f.window->form().userClick("SendtimefromPC1");
-    EXPECT_EQ(f.sent.size(), 17u);
+    EXPECT_NE(log.find("\r\n>>> Time <<<\r\n" + logged + "\r\n"), std::string::npos) << log;
 }
 
-// No ConnectLink was made, so the sender is never reached, not even its begin call.
+TEST(ClockSetting, Button1SendsTheCommandAndLogsTheTimeSent) {
+    expectClickSends("Button1", kLastHalfSecondOf2022, kNewYearSunday, "1-1-2023 - 0-0-0");
+    expectClickSends("Button1", kHalfSecondBeforeTuesdayMoment, kTuesdayMoment, "3-2-2009 - 4-5-6");
+}
+
+// The clock labels' menu item does the same.
+TEST(ClockSetting, SendtimefromPC1SendsTheCommandAndLogsTheTimeSent) {
+    expectClickSends("SendtimefromPC1", kLastHalfSecondOf2022, kNewYearSunday, "1-1-2023 - 0-0-0");
+    expectClickSends("SendtimefromPC1", kHalfSecondBeforeTuesdayMoment, kTuesdayMoment, "3-2-2009 - 4-5-6");
+}
+
+// No ConnectLink was made, so neither handler reaches the sender, not even its begin call.
 TEST(ClockSetting, NothingIsSentBeforeAPortWasOpened) {
     ClockFixture f;
-    Button1Click(*f.window, f.sender);
+    Button1Click(*f.window, f);
+    SendtimefromPC1Click(*f.window, f);
     EXPECT_TRUE(f.sent.empty());
     EXPECT_TRUE(f.events.empty());
 }
